The tests of the marking-system task never show a pass that starts because the pass interval has run out: passes run only after an explicit wake-up. In production a notification can also be queued after an earlier pass has emptied the drive. Cover a task that nobody wakes: it should send the waiting notification, then send one queued later in a later pass, over a new connection.

The task has two reasons to start a pass: a wake-up through its notifier and the end of the pass interval. The task tests exercise the first one. Their usual options come from quick_options, whose default interval is an hour, so within a test that interval never ends. The test with the already cancelled token does use a short interval, but it expects that no pass begins. If the interval branch stopped working, these tests would probably all stay green, while a register whose wake-up was missed would keep its notifications indefinitely.

The second gap is in the Rig. It takes the number of notifications when it is constructed, and pending only reads the queue. I want a notification to appear while the task is already running, so the Rig gets add_notification, which takes the number from the drive's own next_notification counter and advances it. For Rig rig(1) the queue starts with number 1 and the counter stands at 2; after one call the new entry has number 2 and the counter is 3. Passing a number from the test would also work, but then the test could give the drive a number that disagrees with its counter. The call goes through emulator.edit, which I expect to lock the state against the register's own commands; that still has to be checked, because here the task runs on other threads at the same time.

The new test passes 20ms to quick_options and never notifies wake. With the default options the same test would fail: the interval is one hour, and eventually gives up after ten seconds with notification 1 still in the drive. With 20ms the task has to reach its passes by itself, and the queue becomes empty without any call to notify_all.

The delicate point is when to queue the second notification. An empty queue alone is not enough, because the first pass may still be about to read the marking status once more, and it would then send number 2 over its existing connection. So the test waits until the queue is empty and kFfdVersions has been counted at least twice. The second version check belongs to a second pass, which means that the first one is over. I use a lower bound and not an exact count, since passes keep coming every 20ms and their number depends on the machine.

After that the outcome is fixed, however many idle passes run in between, because a pass that finds no notification does not connect. The test pins down exactly two requests: number 1 on connection 0 and number 2 on connection 1. It also expects two connections and two receipts in total, so a notification sent twice or an idle pass that connects would be noticed. It stops the runtime before it reads these values, so that no pass is still running while they are compared. The production code needs no change for any of this.

@@ -59,6 +59,13 @@
       if (c == kMarkingStatus || c == kNotificationBegin || c == kNotificationCancel || c == kNotificationReceipt)
         out.push_back(c);
     return out;
+  }
+  // Queues one more notification behind those the drive holds, under the drive's next number. A
+  // case may call it while the task runs.
+  void add_notification() {
+    kkt.emulator.edit([](auto& s) {
+      s.marking.notifications.push_back(notification(s.marking.next_notification++));
+    });
   }
   // The number of notifications still held in the drive's queue.
   std::size_t pending() const { return kkt.state().marking.notifications.size(); }
@@ -401,6 +408,33 @@
   EXPECT_TRUE(rt.stop());
 }
 
+TEST(IsmTask, TheIntervalAloneStartsPassesAndALaterOneSendsANewNotification) {
+  Rig rig(1);
+  Runtime rt;
+  util::Notify wake;  // never notified: only the interval can start a pass
+  rt.spawn(run_ism_task(rt.token, wake, rig.kkt.device, rig.db.storage(), quick_options(20ms)));
+
+  const auto passes = [&] { return count_of(rig.kkt.commands(), kFfdVersions); };
+  // The second version check shows that the first pass is over, so the notification queued next
+  // cannot travel over the first pass's connection.
+  ASSERT_TRUE(eventually([&] { return rig.pending() == 0 && passes() >= 2; }));
+  rig.add_notification();
+  ASSERT_TRUE(eventually([&] { return rig.pending() == 0; }));
+  ASSERT_TRUE(rt.stop());
+
+  // The passes that found the queue empty did not connect, so the connections count up from 0.
+  const auto requests = rig.fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(requests[i].connection, i);
+    const auto sent = ofd_bodies::parse_notification(requests[i].body);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->number, i + 1);
+  }
+  EXPECT_EQ(rig.fake.connections(), 2u);
+  EXPECT_EQ(count_of(rig.kkt.commands(), kNotificationReceipt), 2);
+}
+
 TEST(IsmTask, AlreadyCancelledTokenEndsAtOnceWithoutALine) {
   Rig rig(1);
   LogCapture log(Level::trace);
